The in-match quest tests for creatures cover only the simplest case of the bear quest. The marker is checked with two bears on the field, where the marked one is always the target. Nothing checks that it is handed on again after a further kill, or that killing an unmarked bear counts and leaves the marker in place. The daily quest hook is called only for a quest of the day, so a hook that advances any daily quest would pass. Please cover these cases, and keep the existing checks as strict as they are.

The existing bear test makes quest 4 the match's quest, zeroes `TotalIngamekillCountBear`, calls `EnableIndicaterForQuest` and then loops over the bears to find the one that carries the marker. It spawns two bears and expects the first to be marked and the second not. That is a sound start, but with two bears the marker can be handed on only once, and the choice of the next bear is trivial because only one is left alive.

A fault in the hand-over could therefore stay hidden. If the marker moved correctly after the first kill but was lost after the second, or if two living bears ended up marked when more than one was available, a two-bear scene could not show it. Three bears and two kills are the smallest scene that exercises both situations: after the first kill two candidates remain, and after the second kill one remains.

The second gap is the unmarked bear. The marker is a hint to the player, and the quest asks for bears, so killing the other bear should raise the counter just the same. It should also leave the marker on the first bear, which is still alive. The death step of `BigfootHandler` runs for every creature and hands the marker on when the quest still asks for it, so an unmarked death probably passes through the same code. That makes it worth pinning down.

Both new cases need the same preparation and the same search as the existing test. Copying the setup block and the loop twice more would give three versions of the rule for what counts as the marked bear. I move them into the fixture as `ShowBearQuest` and `MarkedBear`, next to `Marked`, and let the existing test use them. Its own expectations, that the marker is found, that it is on `first` and that `second` has none, stay in the test.

One detail changes in that move. The present loop uses `ASSERT_EQ` when it meets a second marked bear, which ends the test at once. A fatal assertion needs a function that returns void, and `MarkedBear` returns a pointer, so it uses `EXPECT_EQ` instead. The test still fails in that case. With both bears marked, the helper records the failure and returns the later one in the list, so the comparison with `first` most likely fails as well. The check is as strict as before and only reports a little more.

In the three-bear test I deliberately do not state which living bear gets the marker next. The order depends on the list that the match keeps, and the behaviour that matters to a player is that exactly one living bear is marked. Each round asks `MarkedBear` for the current one, kills it with a hit equal to its `currentHealth`, waits half a second and confirms that it is dead. The pointer is asserted before it is used, so a lost marker fails with a message that names the kill instead of crashing the run.

The values are easy to follow. With `kills` equal to 1, the counter must be 1 and the quest display must read "Kill 1 / 5 Bear". With `kills` equal to 2, they must be 2 and "Kill 2 / 5 Bear", and the third bear must then carry the marker. I stop at two kills because the fifth would complete the quest, and what the match does at that point, such as choosing another quest, is a separate subject that would blur this one.

In the unmarked case I first assert that `first` carries the marker, so the scene is known to be the intended one, and then kill `second`. Afterwards `first` must still be the one marked living bear, `second` must have no marker, the coins must have grown by exactly one `bearKillReward`, and both `TotalIngamekillCountBear` and `killCountBear` must be 1. If kills were credited only for the marked animal, the coins and counters would stay where they were and this test would fail.

The hook test has a different kind of gap. It calls `completeGameQuest(10)` and `completeDailyQuest(1)` and checks that both take effect, with the message that daily quest 1 is of the day. It never tries a daily quest that is not. `QuestData` documents that in the daily set only the two daily quests and the in-game quest advance, and the fixture fixes the two daily quests as 0 and 1, so quest 5 is a suitable counterexample.

For that to hold every time, the in-game quest must not happen to be 5, so the test sets `QuestIndexInGame` to 4 first. It then reads the steps left for quest 5, calls the hook for it, and compares afterwards. If the count is 3 before, it must be 3 after, whereas a hook that ignored the rule would leave 2 and still satisfy the present checks. Comparing before and after avoids writing the quest's step count into the test. I also check that the quest is not complete.

All of this uses the real quest content and the same calls the tests already make, so no production code has to change. The one assumption that running the tests still has to confirm is that the population manager spawns a third bear. `SpawnBear` in the test world throws when none can be spawned, so a limit there would show up as a clear failure.

@@ -1,6 +1,7 @@
 // The in-match quests with the real creatures: the content connects the creature
 // controllers' markers and quest hooks, and a hunter's kill travels from the creature's
-// death through the kill value to the quests and the kill coins.
+// death through the kill value to the quests and the kill coins. While the bear quest asks for
+// more kills, exactly one living bear carries its marker.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         BigfootHandler& h = CreatureWorld::Handler(c);
         return h.offSecreenIndicaterEnable && h.ObjectToDisableOnDeath[1]->activeSelf();
     }
+    // Makes quest 4, the bear quest, the quest of the match. The counter starts from zero before
+    // the quest is shown, so that the first kill gives exactly "Kill 1 / 5 Bear".
+    void ShowBearQuest() {
+        world.On(0, [this] {
+            QuestData::QuestIndexInGame(4);
+            world.manager(0)->TotalIngamekillCountBear = 0;
+            world.manager(0)->EnableIndicaterForQuest();
+            return 0;
+        });
+    }
+    // The living bear that carries the marker, or null. A second marked bear fails the test.
+    CreatureAI* MarkedBear() {
+        CreatureAI* marked = nullptr;
+        for (CreatureAI* b : world.Creatures(0, "Bear")) {
+            if (b->isDead() || !Marked(*b)) continue;
+            EXPECT_EQ(marked, nullptr) << "one bear is marked";
+            marked = b;
+        }
+        return marked;
+    }
 
     CreatureWorld world{1};
 };
@@ -47,23 +68,9 @@
     CreatureAI& first = SpawnBear();
     CreatureAI& second = SpawnBear();
     const int coins = world.On(0, [] { return Constants::Coins(); });
-    world.On(0, [this] {
-        QuestData::QuestIndexInGame(4);
-        // The counter starts from zero before the quest is shown, so that a single kill gives
-        // exactly "Kill 1 / 5 Bear".
-        world.manager(0)->TotalIngamekillCountBear = 0;
-        world.manager(0)->EnableIndicaterForQuest();
-        return 0;
-    });
+    ShowBearQuest();
     // Exactly one bear carries the marker: the first listed.
-    const std::vector<CreatureAI*> bears = world.Creatures(0, "Bear");
-    CreatureAI* marked = nullptr;
-    for (CreatureAI* b : bears) {
-        if (!b->isDead() && Marked(*b)) {
-            ASSERT_EQ(marked, nullptr) << "one bear is marked";
-            marked = b;
-        }
-    }
+    CreatureAI* const marked = MarkedBear();
     ASSERT_NE(marked, nullptr);
     ASSERT_EQ(marked, &first) << "the first bear spawned is the first listed";
     EXPECT_FALSE(Marked(second));
@@ -88,17 +95,66 @@
     });
 }
 
+// Two of three bears are killed, each time the marked one, so the marker is handed on twice. Which
+// living bear gets it is left open; MarkedBear checks that no two have it.
+TEST_F(QuestCreatures, TheMarkerFollowsTheKillsFromBearToBear) {
+    for (int i = 0; i < 3; ++i)
+        SpawnBear();
+    ShowBearQuest();
+    for (int kills = 1; kills <= 2; ++kills) {
+        CreatureAI* const marked = MarkedBear();
+        ASSERT_NE(marked, nullptr) << "before kill " << kills;
+        world.Hit(0, *marked, marked->currentHealth);
+        world.Advance(0.5);
+        ASSERT_TRUE(marked->isDead());
+        world.On(0, [&] {
+            EXPECT_EQ(world.manager(0)->TotalIngamekillCountBear, kills);
+            EXPECT_EQ(HudWidgets::TextOf(world.manager(0)->IngameQuestDisplayer),
+                      "Kill " + std::to_string(kills) + " / 5 Bear");
+            return 0;
+        });
+    }
+    EXPECT_NE(MarkedBear(), nullptr) << "the last living bear is marked";
+}
+
+// The marker is only a hint: any bear counts, and the marked one keeps it while it lives.
+TEST_F(QuestCreatures, AnUnmarkedBearsKillCountsAndLeavesTheMarker) {
+    CreatureAI& first = SpawnBear();
+    CreatureAI& second = SpawnBear();
+    const int coins = world.On(0, [] { return Constants::Coins(); });
+    ShowBearQuest();
+    ASSERT_EQ(MarkedBear(), &first);
+    world.Hit(0, second, second.currentHealth);
+    world.Advance(0.5);
+    ASSERT_TRUE(second.isDead());
+    EXPECT_FALSE(Marked(second));
+    EXPECT_EQ(MarkedBear(), &first);
+    world.On(0, [&] {
+        EXPECT_EQ(Constants::Coins(), coins + world.manager(0)->bearKillReward);
+        EXPECT_EQ(world.manager(0)->TotalIngamekillCountBear, 1);
+        EXPECT_EQ(Constants::run().killCountBear, 1);
+        return 0;
+    });
+}
+
 // The hooks are called directly, without a death, so a step seen here can only come from the way
 // the content connected them to the match.
 TEST_F(QuestCreatures, TheControllersQuestHooksStepTheMatchsQuests) {
     CreatureAI& bear = SpawnBear();
     world.On(0, [&] {
         BigfootHandler& h = CreatureWorld::Handler(bear);
+        // Daily quest 5 is neither of the day (0 and 1) nor the quest of the match (4).
+        QuestData::QuestIndexInGame(4);
+        const QuestData& daily = *SharedQuestContent().dailyQuestData;
+        const int32_t stepsLeft = daily.GetQuestCount(5);
+        h.completeDailyQuest(5);
         h.completeGameQuest(10);
         h.completeDailyQuest(1);
         EXPECT_EQ(PlayerPrefs().GetInt("GameCompleteCount_10", -1),
                   SharedQuestContent().GameQuestData->questInfo[10].StepCount() - 1);
         EXPECT_EQ(PlayerPrefs().GetInt("Dailyquest_1", 0), 1) << "daily quest 1 is of the day";
+        EXPECT_EQ(daily.GetQuestCount(5), stepsLeft) << "daily quest 5 is not of the day";
+        EXPECT_FALSE(daily.isQuestComplete(5));
         return 0;
     });
 }
